The settings window tests mostly follow presses and links that succeed. They do not check that a press is ignored while the window is hidden, or while the music switch is not interactable. They also do not check what happens to the feedback and privacy links when the platform's opener turns them down, or to the privacy link when no opener is set. Players can meet all of these situations, and a regression there would pass unnoticed. Please cover them, including that a link that was not opened is remembered as such with a reason. The existing checks must stay.

The fixture installs a link handler that, by its own comment, only reports success, so a link pressed in these tests is always accepted. The link test ends by requiring `opened[0].opened && opened[1].opened`, which pins down the good outcome and nothing else. `OpenedLink` also carries an `error` field for the reason a link was not opened, and `UrlOpener` promises to remember every attempt with its outcome. The failing half of that contract, as the window's own buttons reach it, is what I want to cover.

The second gap concerns presses that must not count. `Button::Press` returns whether it raised `onClick`, and it is documented to do so only on an active, enabled, interactable button. The first test checks that `Visual` starts inactive and then goes straight to `Show()`. The link test also calls `Show()` before anything else. If a button were built outside the visual part by mistake, it would still take a press on a closed window, and the lines at the start of these two tests would not notice.

For the hidden case I extend the two existing tests, because both already begin with a window that has not been shown. In the first test `closeButton->Press()` must return false before `Show()`. In the link test both link buttons must return false, and `UrlOpener::Recent()` must still be empty afterwards. Checking the list as well as the return value matters, since the point is that no mail or page is asked for. This relies on the buttons sitting under `Visual`, which is probably so because `Visual` is the visible part of the panel.

For the switch I write a separate test, since it needs a shown window and a changed `interactable` flag. With `interactable` set to false, `Press()` must return false, `Active` must stay true and `CheckObject` must stay active. I check the face as well as the state because a switch that changed its picture without its state would mislead the player. The test assumes the music switch starts on, with its face showing, which matches how `ImageToggle` describes its mark.

For a refused link I need a handler that returns false and fills in a reason. I put it into the fixture as `RefuseLinks()`, beside the code that manages the opener, with the reason text in `kRefusal` so that the handler and the check share one string. The alternative is to add a switch to the handler installed by the constructor, but then every test would carry state that one test needs. Replacing the handler is simpler, and the destructor already calls `UrlOpener::Reset()`, so the refusing handler does not leak into the next test. The class comment says the handler only reports success, so it has to mention that a test may swap it.

Take the feedback button as an example. Under the present handler the press returns true and the remembered link has `opened` true. With `RefuseLinks()` the press still returns true, because the button did raise `onClick`, but the link has `opened` false and an `error` that contains "no program for this link". The two results answer different questions, and a test that looked only at `Press()` would see no difference between them.

I search for the reason with `find` instead of comparing the whole text. The header says the field holds the opener's own error, but it does not promise that nothing is put around it, and the test should not fix wording that belongs to `UrlOpener`. I also require the window to stay shown after both refusals. Only the close button is meant to hide it, and a player whose mail program is missing should not lose the settings as well.

A missing opener is a different path from a refusing one, because no handler runs that could supply a reason. Calling `UrlOpener::Reset()` at the start of the test gives that state, since it drops the handler together with the list, and `HasHandler()` confirms it. After one press of `privacyButton`, the list must hold exactly one entry, with `opened` false and a non-empty `error`. I do not check the message itself, because the header names no text for this case. One button is enough here, as the refusal test already sends both links down the failing path.

I leave out malformed addresses. The window builds its own two links and takes no address from the player, so a bad one cannot be entered through it, and the rules in `IsAllowed` belong in tests of `UrlOpener` itself. All the new expectations rest on documented behaviour, so the program should need no change to satisfy them.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds the real window under a canvas, with the link opener replaced by a handler that only
-// reports success.
+// reports success unless a test swaps it.
 class SettingsWindowTest : public ScreensFixture {
 protected:
     SettingsWindowTest() {
@@ -29,6 +29,15 @@
     }
     ~SettingsWindowTest() override { UrlOpener::Reset(); }
 
+    // Acts as a platform that has no program for a link: each one is turned down with a reason.
+    static constexpr const char* kRefusal = "no program for this link";
+    static void RefuseLinks() {
+        UrlOpener::SetHandler([](const std::string&, std::string& error) {
+            error = kRefusal;
+            return false;
+        });
+    }
+
     SettingsWindow* window = nullptr;
 };
 
@@ -37,6 +46,7 @@
 TEST_F(SettingsWindowTest, OpensShowsItsSwitchesAndClosesAgain) {
     ASSERT_TRUE(window->Visual);
     EXPECT_FALSE(window->Visual->activeSelf());
+    EXPECT_FALSE(window->closeButton->Press()) << "a hidden window takes no press";
     window->Show();
     EXPECT_TRUE(window->IsShown());
     // The toggles are held through handles; Get() gives the plain pointer, which is checked before
@@ -62,6 +72,10 @@
 }
 
 TEST_F(SettingsWindowTest, TheFeedbackAndPrivacyButtonsOpenAMailAndAPage) {
+    // While the window is hidden its links cannot be pressed, so the opener is never asked.
+    EXPECT_FALSE(window->feedbackButton->Press());
+    EXPECT_FALSE(window->privacyButton->Press());
+    EXPECT_TRUE(UrlOpener::Recent().empty());
     window->Show();
     Frames(1);
     // The order of the two presses matters, as the checks below read the mail from entry 0 and the
@@ -79,3 +93,42 @@
     // into the list.
     EXPECT_TRUE(opened[0].opened && opened[1].opened);
 }
+
+TEST_F(SettingsWindowTest, ASwitchThatIsNotInteractableKeepsItsState) {
+    window->Show();
+    Frames(1);
+    ImageToggle* music = window->musicToggle.Get();
+    ASSERT_TRUE(music);
+    music->CheckButton->interactable = false;
+    EXPECT_FALSE(music->CheckButton->Press());
+    EXPECT_TRUE(music->Active);
+    EXPECT_TRUE(music->CheckObject->activeSelf()) << "the green face stays with the state";
+}
+
+TEST_F(SettingsWindowTest, LinksThePlatformTurnsDownAreKeptWithTheReason) {
+    RefuseLinks();
+    window->Show();
+    Frames(1);
+    // The buttons still take the press; only the opener's list tells that the links went nowhere.
+    ASSERT_TRUE(window->feedbackButton->Press());
+    ASSERT_TRUE(window->privacyButton->Press());
+    const auto& attempts = UrlOpener::Recent();
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const OpenedLink& link : attempts) {
+        EXPECT_FALSE(link.opened) << link.url;
+        EXPECT_NE(link.error.find(kRefusal), std::string::npos) << link.error;
+    }
+    EXPECT_TRUE(window->IsShown()) << "a failed link does not close the window";
+}
+
+TEST_F(SettingsWindowTest, ALinkWithoutAnyOpenerIsKeptAsFailed) {
+    UrlOpener::Reset();  // drops the fixture's handler
+    ASSERT_FALSE(UrlOpener::HasHandler());
+    window->Show();
+    Frames(1);
+    ASSERT_TRUE(window->privacyButton->Press());
+    const auto& attempts = UrlOpener::Recent();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(attempts[0].opened);
+    EXPECT_FALSE(attempts[0].error.empty());
+}
